The client list tests do not check a load whose default addresses arrive after its entries are prepared but before they are applied. Pin down that such a load reports current invoice problems, so that a client completed by its default address is not listed as incomplete.

The invoice checks next to the fixture call `validarDadosNFe` directly, with the client and its default address passed together. They establish the rule itself, but they say nothing about when the address becomes known. `ClienteListaEstado` has that extra concern: `preparar` works out `problemasNfe` ahead of the load, possibly on a worker, and `substituirEnderecosPadrao` may run before `aplicarCarga` receives the result. The header promises that a load built with an older preparation version has its problems worked out again. The opening comment speaks of filter, search, names and links, but not of addresses, so this ordering probably has no check yet.

I want to reproduce the ordering through the public calls, without a thread: read `versaoPreparo()`, prepare with an empty address map, replace the addresses, then apply the entries with the version read first. Passing the current version at the end, or giving the addresses to `preparar`, would avoid the very situation that needs checking. Another row in the `validarDadosNFe` table would not help either, because that function knows nothing about versions.

Two clients make the result meaningful. Both have the CPF "1" and no address columns, so preparation without default addresses finds the six missing address fields for each. Client 1 then receives a full default address and client 2 receives none. After the load, client 1 must have an empty `problemasNfe`, `incompletos` must be 1, and the "incompleto" filter must show just "Sem padrão". If the load kept the prepared problems, the counter would be 2 and both names would appear. If it cleared the problems of every client, the counter would be 0.

I check the item, the counter and the filtered list because each could go stale separately. The filter is set after the load, so the test relies only on the documented behaviour of `aplicarCarga`. The production code needs no change for this, and the opening comment should mention the late addresses so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the state behind the client list: status words, missing invoice data, counters, filter,
  * search and the switch to linked clients. Clients are first turned into prepared items, then
  * loaded together with a preparation version, the linked ids and whether a store is present. After
- * that, each change to filter, search, names or links must show in the displayed indexes. Because
+ * that, each change to filter, search, names or links must show in the displayed indexes. Default
+ * addresses that arrive while a load is being prepared must correct its invoice problems. Because
  * a search may build on earlier results, several tests compare a long-used state with a fresh one
  * given the same inputs.
  */
@@ -163,6 +164,26 @@
             << caso.caso;
 }
 
+TEST(ClienteListaEstadoTest, DefaultAddressesThatArriveDuringALoadCorrectIt) {
+    Cliente a = cliente(1, "Com padrão");
+    a.cpf = "1";
+    Cliente b = cliente(2, "Sem padrão");
+    b.cpf = "1";
+    const EnderecoCliente padrao{.idCliente = 1, .endereco = "Rua A", .numero = "10", .bairro = "B",
+                                 .cidade = "C", .uf = "SP", .cep = "01000000"};
+    ClienteListaEstado estado;
+    // Prepared without addresses, both clients lack one. The address of client 1 arrives before
+    // the load, which therefore receives an older version.
+    const int versao = estado.versaoPreparo();
+    const ClienteListaEstado::Preparo itens = ClienteListaEstado::preparar({a, b}, {});
+    estado.substituirEnderecosPadrao({{1, padrao}});
+    estado.aplicarCarga(itens, versao, {}, false);
+    EXPECT_TRUE(estado.item(0).problemasNfe.isEmpty());
+    EXPECT_EQ(estado.contadores().incompletos, 1);
+    estado.setFiltro(QString("incompleto"));
+    EXPECT_EQ(nomes(estado), QStringList{"Sem padrão"});
+}
+
 class ClienteListaBuscaTest : public testing::Test {
 protected:
     void SetUp() override {
